When the X server refuses to attach the window's shared memory, error() says only that the attach failed. The server's own reason is dropped, although the failures just before it report the system's reason. Worse, an error caused by an earlier request that arrives during the attach is also taken for a refusal, so a usable surface is given up.

The message should end with the X server's reason. Only an error that arrives for the attach or a later request should count as a refusal. Errors of earlier requests should go to the error handler the program already had.

While the attach is tried, note_refusal replaces the program's Xlib error handler. It ignores both of its parameters and sets g_refused to true. After XSync returns, share() tests that flag and, if it is set, stores the fixed text "the X server could not attach the shared memory". The XErrorEvent carries an error_code, but nothing reads it. Whoever reads error() therefore cannot tell a denied access from a lack of resources on the server. The shmat failure a few lines earlier appends strerror(errno), so the attach is the less helpful of the two.

There is a second problem in the same handler. Xlib requests are asynchronous, so the error for a request sent some time ago may be delivered while XSync waits here. The handler cannot tell that error from a refused attach. It sets the flag, and share() unmaps memory that the server may well have attached. It matters more once a reason is reported, because the text could then describe a request that has nothing to do with shared memory. I want to solve both together, since a reason is only worth printing if it belongs to the attach.

Every XErrorEvent has the serial number of the request that failed, and XNextRequest returns the serial that the next request will get. If I read that number just before the attach, any event with a smaller serial comes from earlier work. An alternative is an extra XSync before installing note_refusal, which would drain old errors into the previous handler. That costs another round trip to the server for each new image, while the serial comparison costs none, so I prefer the comparison.

Take an attach whose request gets serial 120. Suppose an earlier request, number 117, fails with code 3, BadWindow, and its error arrives during the XSync. Today g_refused becomes true and share() returns false, although the attach itself succeeded. With the comparison, 117 is less than 120, so the event goes to the previous handler. The recorded code stays Success, and share() goes on to set pixels_.

Now suppose request 120 itself is refused with code 10, BadAccess, as a server on another machine may do. Today the message stops after "shared memory". With the new behaviour the code 10 is recorded, and XGetErrorText turns it into text after a colon, typically something like "BadAccess (attempt to access private resource denied)". The comparison must be strictly less than, because the attach can have exactly the serial that XNextRequest returned. I keep the first recorded code, so that a later error in the same window cannot replace the attach's own reason.

The handler is a plain function without a user argument, so its state has to stay at file scope, as g_refused does now. The state becomes three values that belong together: the serial, the previous handler and the error code. I group them in a small struct and reset it for each attempt. The serial is set before note_refusal is installed, and the previous handler is stored directly from the return value of XSetErrorHandler, before XSync can deliver anything.

Passing on earlier errors has a consequence that I accept. If the previous handler is Xlib's default one, such an error ends the process, whereas today it is swallowed when it happens to arrive during the attach. That is what the same error does at any other moment, so hiding it depends only on timing. The two additional Xlib functions are looked up like the others and become part of complete(). A library without them would rule out the surface, but both are long-standing libX11 functions, so I expect no practical loss.

The start of the message stays as it is, so a check for that prefix still holds, while a comparison with the whole text would have to change. A test should pin down three cases: a refused attach yields the old sentence followed by a colon and a non-empty reason, an error of an earlier request reaches the handler that was installed before and leaves fit() returning true, and the previous handler is back in place after either outcome. The second case needs an X server and a deliberately bad request sent just before fit().

@@ -28,6 +28,8 @@
     decltype(&XFlush) flush = nullptr;
     decltype(&XSync) sync = nullptr;
     decltype(&XSetErrorHandler) set_error_handler = nullptr;
+    decltype(&XNextRequest) next_request = nullptr;
+    decltype(&XGetErrorText) get_error_text = nullptr;
     decltype(&XShmQueryExtension) shm_query_extension = nullptr;
     decltype(&XShmCreateImage) shm_create_image = nullptr;
     decltype(&XShmAttach) shm_attach = nullptr;
@@ -38,7 +40,7 @@
     bool complete() const
     {
         return get_window_attributes && create_gc && free_gc && flush && sync && set_error_handler && shm_query_extension &&
-            shm_create_image && shm_attach && shm_detach && shm_put_image;
+            shm_create_image && shm_attach && shm_detach && shm_put_image && next_request && get_error_text;
     }
 };
 
@@ -55,13 +57,21 @@
     call = library ? reinterpret_cast<Call>(dlsym(library, name)) : nullptr;
 }
 
-// Whether the server refused the last request made while an attach is tried.
-bool g_refused = false;
+// The attach being tried. Xlib hands an error handler no argument of the caller's, so it is
+// kept here.
+struct Attach {
+    unsigned long serial = 0;          // the first request that belongs to the attach
+    XErrorHandler previous = nullptr;  // the handler note_refusal stands in for
+    int error_code = Success;          // the server's first error for it
+};
+Attach g_attach;
 // Xlib's default handler ends the process on such an error; this one stands in during the attach
-// and only records it.
-int note_refusal(Display*, XErrorEvent*)
-{
-    g_refused = true;
+// and only records it. An error of an earlier request may arrive meanwhile: it says nothing
+// about the attach and goes to the handler it would have reached otherwise.
+int note_refusal(Display* display, XErrorEvent* event)
+{
+    if (event->serial < g_attach.serial) return g_attach.previous(display, event);
+    if (g_attach.error_code == Success) g_attach.error_code = event->error_code;
     return 0;
 }
 
@@ -82,6 +92,8 @@
         find(xlib, "XFlush", c.flush);
         find(xlib, "XSync", c.sync);
         find(xlib, "XSetErrorHandler", c.set_error_handler);
+        find(xlib, "XNextRequest", c.next_request);
+        find(xlib, "XGetErrorText", c.get_error_text);
         find(xext, "XShmQueryExtension", c.shm_query_extension);
         find(xext, "XShmCreateImage", c.shm_create_image);
         find(xext, "XShmAttach", c.shm_attach);
@@ -171,18 +183,21 @@
     }
     info.readOnly = False;
     // A server on another machine accepts the extension but refuses the attach.
-    g_refused = false;
+    g_attach = Attach{};
+    g_attach.serial = calls_->next_request(x);
     // A refusal arrives later, as an error event, so XSync must wait for it while note_refusal is
     // still installed; otherwise it would reach the previous handler.
-    const auto previous = calls_->set_error_handler(note_refusal);
+    g_attach.previous = calls_->set_error_handler(note_refusal);
     calls_->shm_attach(x, &info);
     calls_->sync(x, False);
-    calls_->set_error_handler(previous);
+    calls_->set_error_handler(g_attach.previous);
     shmctl(info.shmid, IPC_RMID, nullptr);
-    if (g_refused) {
+    if (g_attach.error_code != Success) {
         shmdt(info.shmaddr);
         info.shmaddr = image->data = nullptr;
-        error_ = "the X server could not attach the shared memory";
+        char reason[256] = "";
+        calls_->get_error_text(x, g_attach.error_code, reason, static_cast<int>(sizeof reason));
+        error_ = std::string("the X server could not attach the shared memory: ") + reason;
         return false;
     }
     pixels_ = reinterpret_cast<std::uint32_t*>(image->data);
